When the loaded Subversion line cannot serve several of the choices set for an update, the resulting exception names just one of them. The caller takes that choice back, tries again and is refused for the next, so learning what the line lacks can take several attempts.

An update should be refused once, with the name of every set choice that is refused today, separated by a comma and a space, in the order in which they are refused now. A refusal over a single choice should read as it does today, and class operations should stay exempt where they are exempt now.

When the extension call is not available, `callUpdate` calls `operation.refuse` once for each choice that the older entry points have no room for. `refuse` throws `HSVNUnsupportedFeatureException` as soon as it is given a choice that is set, so the first such call ends the function. `addsAsModification` comes first, then `makeParents`, then `chooser`. `depthIsSticky` and `allowObstructions` are tested later still, on the path that leads to `client_update2`. Whatever stands behind the first set choice never gets into the exception.

Take a verb on a 1.4 bundle without the extension call, with `addsAsModification`, `makeParents` and `allowObstructions` set. Under the present lines the exception names `addsAsModification`. If the caller clears that and tries again, it names `makeParents`, and a third attempt names `allowObstructions`. Under the new lines the first attempt passes "addsAsModification, makeParents, allowObstructions" to `refuse`. On a 1.6 bundle the same choices give "addsAsModification, makeParents", because `client_update3` takes `allowObstructions` as an argument and there is no reason to refuse it.

I want to keep `refuse` as the one place that throws, because it already adds the verb and the line to the message. It takes the choice as a `std::string_view`, so a joined text fits without any change to its declaration. A small helper, `refuseTogether`, goes through the choices, joins the names of those that are set and calls `refuse` once. With one name in the text, `refuse` receives exactly what it receives today, so that message does not change. With none, it receives `false`, as it does now for a choice that is not set.

Catching the exception from each `refuse` call and merging the texts would be the alternative. That would use exceptions for ordinary control flow and would depend on how the message is worded, which is `refuse`'s own business. Throwing a new exception directly from `callUpdate` would duplicate the wording. Joining the names beforehand avoids both problems.

The names can only be complete if the 1.5 decision is known before anything is refused. I therefore evaluate `isAtLeast(HSVNVersion::version1_5())` ahead of the refusals, keep the answer in `isFrom1_5`, and use it both for the list and for the branch to `client_update3`. `isAtLeast` only compares versions, so asking earlier has no side effect. The two refusals in front of `client_update2` then move up into the common list, and only the remark about the recursion flag is still needed there.

The exemption for class operations has to survive the move. Today `depthIsSticky` and `allowObstructions` are refused only if `operation.isVerb()` is true, so a class operation on 1.4 reaches `client_update2` without them. The new condition `refusesDepthAndObstructions` combines `isVerb()` with the bundle being older than 1.5, which is the same pair of tests. `HSVNUpdateOptions` documents both settings as being for 1.5 and later, and callers going through it probably rely on an older line ignoring them. The other three choices are refused without looking at `isVerb()`, and that stays so.

Order and lifetime deserve a look as well. The list keeps the present sequence, so the choice that is named today is always the first in the joined text. The joined string is local to `refuseTogether` and lives until `refuse` returns or throws. The exception's reason is a `std::string` of its own, so it should not refer to the local text afterwards. `HSVNRecurseForDepth` is still evaluated after the refusals, so a depth that 1.4 cannot express is reported only when no unsupported choice is set, as before.

A test should pin down the three-choice example on a 1.4 bundle and on a 1.6 bundle, checking the exact joined names in each case. It should also check that a single set choice gives the same message as now, and that neither entry point is called after a refusal. A class operation on 1.4 with `depthIsSticky` and `allowObstructions` set should still reach `client_update2`. Any existing check that expects the exact message for several unsupported choices would need a look, but a check with one such choice is unaffected.

@@ -2,9 +2,9 @@
  * Runs a Subversion update through the newest entry point that the loaded bundle offers, and turns
  * the revision reached for each target into the library's numbers. `callUpdate` tries the
  * extension call first, then client_update3 from 1.5 on, then client_update2. Choices that an
- * older entry point cannot express are refused before it is called. `HSVNUpdate` maps a bad
- * revision to the library's own exception for a class operation and checks that one revision came
- * back per target.
+ * older entry point cannot express are refused before it is called, together in one exception.
+ * `HSVNUpdate` maps a bad revision to the library's own exception for a class operation and checks
+ * that one revision came back per target.
  */
 #include "Internal/Update.h"
 
@@ -16,7 +16,34 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// A choice that the entry point at hand has no room for.
+struct UnservedChoice
+{
+    bool isChosen; ///< whether the caller set it, so that it has to be refused
+    std::string_view name;
+};
+
+/// Refuses the set ones among the choices with one exception, which names them in the order given.
+void refuseTogether(const HSVNOperation& operation, std::initializer_list<UnservedChoice> choices)
+{
+    std::string names;
+    for (const auto& choice : choices) {
+        if (!choice.isChosen) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    operation.refuse(!names.empty(), names);
+}
 
 svn_error_t* callUpdate(HSVNOperation& operation, apr_array_header_t** results, const apr_array_header_t* targets,
                         const svn_opt_revision_t& revision, const HSVNUpdateChoices& choices)
@@ -34,20 +61,22 @@
                                                    .choosing = choosing.record()};
         return update(results, targets, &revision, &record, operation.ctx(), operation.pool());
     }
-    // Only the extension call knows these three choices, so with an older entry point a set one is
-    // refused rather than dropped.
-    operation.refuse(choices.addsAsModification, "addsAsModification");
-    operation.refuse(choices.makeParents, "makeParents");
-    operation.refuse(choices.chooser != nullptr, "chooser");
-    if (operation.isAtLeast(HSVNVersion::version1_5())) {
+    // Only the extension call knows the first three choices, so with an older entry point a set one
+    // is refused rather than dropped. Before 1.5 there is no sticky depth and no obstruction
+    // handling either; only a verb has these two refused.
+    const bool isFrom1_5 = operation.isAtLeast(HSVNVersion::version1_5());
+    const bool refusesDepthAndObstructions = operation.isVerb() && !isFrom1_5;
+    refuseTogether(operation, {{choices.addsAsModification, "addsAsModification"},
+                               {choices.makeParents, "makeParents"},
+                               {choices.chooser != nullptr, "chooser"},
+                               {refusesDepthAndObstructions && choices.depthIsSticky, "depthIsSticky"},
+                               {refusesDepthAndObstructions && choices.allowObstructions, "allowObstructions"}});
+    if (isFrom1_5) {
         return operation->client_update3(results, targets, &revision, HSVNDepthForSubversion(choices.depth),
                                          choices.depthIsSticky, !choices.processExternals, choices.allowObstructions,
                                          operation.ctx(), operation.pool());
     }
-    // Before 1.5 there is no sticky depth and no obstruction handling; only a verb has them
-    // refused. The depth is reduced to a recursion flag.
-    operation.refuse(operation.isVerb() && choices.depthIsSticky, "depthIsSticky");
-    operation.refuse(operation.isVerb() && choices.allowObstructions, "allowObstructions");
+    // Before 1.5 the depth is reduced to a recursion flag.
     return operation->client_update2(results, targets, &revision, HSVNRecurseForDepth(choices.depth, HSVNDepthFiles),
                                      !choices.processExternals, operation.ctx(), operation.pool());
 }
